The agent settings fuzz target misses several promises of the settings code. The operator's notes go unchecked, so a missing server entry could pass in silence. It does not check that writing leaves unrelated sections alone, nor that saving the dialog keeps the agent settings the dialog does not show. The server list is also never written back shorter, so entries left over from a longer list would go unnoticed until Count is raised again. Please have the target abort when any of these promises is broken, and keep the present checks as strict as they are.

The present checks are round trips. CheckWrittenBack writes the settings the agent read into a copy of the file, and then expects the rereading to give the same settings. CheckForm does the same with the dialog's fields. A round trip proves that what was written can be read, but it says nothing about what else the writing did to the file, and that is where most of the gap lies.

The first gap is the notes. The calls at the end of the target pass ini and settings to the checks, and none of them takes the notes. ReadAgentSettings promises a text for the operator when a server entry is missing or when lines of the file read as nothing, and it promises that the settings stay the same whether or not notes are requested. A regression in either promise would go unnoticed, because the server loop accepts kDefaultServerAddress for a missing entry and moves on.

I keep the notes check to what the contract clearly supports. If a server entry is missing or UnreadLines is not empty, there has to be at least one note. I do not compare the number of notes with the number of faults, because the wording and grouping of notes belong to the reader, and a fuzz target should not fix them. I also leave bad numbers out: detecting them would mean repeating here which keys are numeric. For the input "[OpcServers]", "Count=1" with no entry "1", the present lines accept the default address and finish. The new lines set server_missing and abort if notes is empty.

The same function reads the file a second time without notes and compares the result with settings. It also compares ReadServerList with settings.servers, since that function is public and is documented to read the same entries. Both calls happen after a successful reading of the same file, so neither should throw.

The second gap is collateral damage. WriteAgentSettings is documented to leave [Base] and everything else untouched, and WriteSettingsForm is documented to leave other keys as they were. Comparing whole texts cannot express this, because the written sections legitimately change. I therefore collect the sections outside OpcServers, Proxy and Agent, with their entries in file order and repeats included, and compare that list before and after the writing. A section appended at the end because it was missing is one of the three written ones, so it does not disturb the comparison.

I run that comparison on the written IniFile in memory, not on a reparsed text. The question is whether the writing altered lines it does not own, and the in-memory object answers it directly. Whether the text parses back properly is already the job of the round trip above it. This also keeps odd line ends, such as a final line ending in a lone carriage return, from mixing two questions in one failure.

Inside the written sections the dialog has a narrower duty than the agent. It shows no UsePort, Port, acceptance code, certificate file or Insecure switch, yet they can sit in [OpcServers] beside the keys it writes. A round trip of SettingsForm cannot see them, because the form has no such fields. CheckForm therefore takes the agent's settings as well, reads the agent's view after the dialog's writing, and compares those five fields. The [Base] values are covered by the section comparison. I also require the agent to see exactly the server list the form wrote, since both readings share the same rule for Count.

I do not build a full expected AgentSettings from the form. The defaults differ: the form gives one blank for a missing user, while the agent gives an empty string. Saving the dialog may therefore rightly change what the agent reads for that key. A whole-struct comparison would need these differences spelled out, and it would blur the simple statement that what the dialog does not show stays.

The third gap is a list that gets shorter. The present writing keeps the number of servers, so the duty to remove old entries beyond the new Count is never exercised. CheckShortened halves the list, writes it and expects the rereading to equal the shortened settings. That alone would still pass with leftovers in the file, because reading stops at Count. So I raise Count back to its old value and read the list again: the removed places must now hold the default address.

Take Count=2 with "1=alpha" and "2=beta". The present lines write both back and are satisfied. The new lines write a list holding alpha alone, then set Count to 2 and expect alpha followed by kDefaultServerAddress. If the writing had left the entry "2" behind, the list would be alpha, beta, and the target would abort. With one server the half is an empty list, which is the boundary at zero; with no servers there is nothing to shorten, so the check returns at once. A leftover that equals the default address cannot be told apart this way, but that is harmless, since it reads the same as a missing entry. I prefer this to asking IniFile::Get for each removed number, because it needs one list reading and shows the actual consequence for a user.

A refused writing stays a valid outcome in the new function, as in the existing ones: std::invalid_argument is accepted as long as the text is unchanged. The section comparisons come after that early return, so a refusal does not reach them.

The name comparison currently sits in a lambda within the server lookup. The new section filter needs the same rule, so I move it into SameName and use it in both places. I keep it on AsciiLower rather than calling common::IniNamesMatch, because the target is more useful when it judges names independently of the code it tests. The lookup result stays the same, and the comment at the top gains the new properties so that it still describes what the target enforces.

@@ -4,6 +4,11 @@
 // - the settings the agent read, written back into the same file, read the same;
 //   the settings dialog's fields likewise (the proxy port as the number it stands for);
 //   a text the file cannot hold is refused with the file left as it was;
+// - neither writing touches a section that is not its own, and the dialog's writing
+//   keeps the agent's settings that the dialog does not show;
+// - a shorter server list leaves no old entry behind for a later, larger Count;
+// - asking for notes changes no setting, and a missing server entry or a line that
+//   reads as nothing leaves at least one note;
 // - the database password deciphers to at most nine bytes and no zero byte, and
 //   enciphered again it deciphers to itself;
 // - the server list holds the file's entries "1" to Count, the default address for a
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -36,9 +42,29 @@
 
 const std::filesystem::path kAgentFolder = "/opt/tarnwick";
 constexpr std::string_view kServersSection = "OpcServers";
+// The sections that the two writings may change.
+constexpr std::string_view kWrittenSections[] = {kServersSection, "Proxy", "Agent"};
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The sections that no writing may change, by name, with their entries in file order.
+std::vector<std::pair<std::string, Entries>> OtherSections(const IniFile& ini) {
+  std::vector<std::pair<std::string, Entries>> others;
+  for (const common::IniSection& section : ini.Sections()) {
+    if (std::none_of(std::begin(kWrittenSections), std::end(kWrittenSections),
+                     [&](std::string_view name) { return SameName(name, section.name()); }))
+      others.emplace_back(section.name(), section.entries());
+  }
+  return others;
 }
 
 void CheckWrittenBack(const IniFile& ini, const tarnwick::AgentSettings& settings) {
@@ -52,9 +78,33 @@
   const IniFile reread = IniFile::FromText(written.ToText());
   if (tarnwick::ReadAgentSettings(reread, kAgentFolder) != settings)
     Fail("the settings written back read otherwise");
+  if (OtherSections(written) != OtherSections(ini))
+    Fail("writing the settings changed another section");
 }
 
-void CheckForm(const IniFile& ini) {
+void CheckShortened(const IniFile& ini, const tarnwick::AgentSettings& settings) {
+  if (settings.servers.empty()) return;
+  tarnwick::AgentSettings shortened = settings;
+  shortened.servers.resize(settings.servers.size() / 2);
+  IniFile written = ini;
+  try {
+    tarnwick::WriteAgentSettings(written, shortened);
+  } catch (const std::invalid_argument&) {
+    if (written.ToText() != ini.ToText()) Fail("a refused shorter list changed the file");
+    return;
+  }
+  IniFile reread = IniFile::FromText(written.ToText());
+  if (tarnwick::ReadAgentSettings(reread, kAgentFolder) != shortened)
+    Fail("a shorter server list reads otherwise");
+  // With the old Count again, the removed entries must read as missing ones.
+  reread.SetInt(kServersSection, "Count", static_cast<int32_t>(settings.servers.size()));
+  std::vector<std::string> expected = shortened.servers;
+  expected.resize(settings.servers.size(), tarnwick::kDefaultServerAddress);
+  if (tarnwick::ReadServerList(reread) != expected)
+    Fail("a shorter server list left an old entry behind");
+}
+
+void CheckForm(const IniFile& ini, const tarnwick::AgentSettings& settings) {
   const tarnwick::SettingsForm form = tarnwick::ReadSettingsForm(ini);
   IniFile written = ini;
   try {
@@ -67,6 +117,13 @@
   expected.proxy_port = std::to_string(tarnwick::ProxyPortOf(form.proxy_port));
   if (tarnwick::ReadSettingsForm(IniFile::FromText(written.ToText())) != expected)
     Fail("the dialog's fields written back read otherwise");
+  if (OtherSections(written) != OtherSections(ini)) Fail("the dialog changed another section");
+  const tarnwick::AgentSettings after = tarnwick::ReadAgentSettings(written, kAgentFolder);
+  if (after.servers != form.servers) Fail("the agent reads other servers than the dialog wrote");
+  if (after.use_port != settings.use_port || after.port != settings.port ||
+      after.acceptance_code != settings.acceptance_code || after.ca_file != settings.ca_file ||
+      after.insecure != settings.insecure)
+    Fail("the dialog changed a setting that it does not show");
 }
 
 void CheckPassword(const tarnwick::AgentSettings& settings) {
@@ -78,6 +135,16 @@
   const std::string stored = tarnwick::EncipherDatabasePassword(password, settings.base_key);
   if (tarnwick::DecipherDatabasePassword(stored, settings.base_key) != password)
     Fail("the password enciphered again deciphers otherwise");
+}
+
+void CheckNotes(const IniFile& ini, const tarnwick::AgentSettings& settings,
+                const std::vector<std::string>& notes, bool server_missing) {
+  if (tarnwick::ReadAgentSettings(ini, kAgentFolder) != settings)
+    Fail("asking for notes changed the settings");
+  if (tarnwick::ReadServerList(ini) != settings.servers)
+    Fail("the server list alone reads otherwise");
+  if (notes.empty() && (server_missing || !ini.UnreadLines().empty()))
+    Fail("something was passed over without a note");
 }
 
 }  // namespace
@@ -98,19 +165,20 @@
   // The server entries as the section reads in one pass.
   std::optional<common::IniSection> servers;
   for (const common::IniSection& section : ini.Sections()) {
-    const std::string& name = section.name();
-    if (std::equal(name.begin(), name.end(), kServersSection.begin(), kServersSection.end(),
-                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
-      servers = section;
+    if (SameName(section.name(), kServersSection)) servers = section;
   }
+  bool server_missing = false;
   for (size_t i = 0; i < settings.servers.size(); ++i) {
     const std::optional<std::string> entry =
         servers ? servers->Get(std::to_string(i + 1)) : std::nullopt;
+    if (!entry) server_missing = true;
     if (settings.servers[i] != entry.value_or(tarnwick::kDefaultServerAddress))
       Fail("a server that is not the file's entry");
   }
+  CheckNotes(ini, settings, notes, server_missing);
   CheckWrittenBack(ini, settings);
-  CheckForm(ini);
+  CheckShortened(ini, settings);
+  CheckForm(ini, settings);
   CheckPassword(settings);
   return 0;
 }
